When standard output cannot be written, the closing "cannot write to standard output" message can name the wrong reason. It uses whatever errno holds at the end of the run, even if the write failed much earlier and an unrelated call has set errno since. A full disk can then be reported as a missing file, which sends people looking in the wrong place.

The message should give a reason only when that reason belongs to standard output, and otherwise state the failure without one. For help and version texts, the reason should be that of the write that failed. Help wording, layout and exit statuses stay as they are.

At the end of main the present code tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and, if either holds, prints `std::strerror(errno)`. The two halves of that condition are different situations. When fflush fails, errno has just been set by that flush and is the right reason. When fflush succeeds and only ferror is true, the failure happened at some earlier write, and errno at this point is simply the last value any library call left behind.

The second situation is realistic. stdio writes to the descriptor whenever its buffer fills, or at each newline when the stream is line-buffered, so a failure can surface in the middle of a run. The C library may then discard the bytes it could not write. If nothing is left in the buffer at the end, the final fflush has no work to do and returns 0, while the error indicator stays set.

Take a command whose line-buffered output goes to a full disk. One of its writes fails with ENOSPC, and the command then tries to open an operand that does not exist, which sets errno to ENOENT. If the final flush finds an empty buffer, the present lines print "cannot write to standard output: No such file or directory". The exit status is right, but the explanation is wrong, and it is plausible enough to be believed.

For output that a command writes, I cannot recover the lost errno in main. The command calls stdio itself, and the error indicator is one bit without a cause. The honest result is to report the failure and leave the reason out. In the example above the new message is just "cannot write to standard output". If the final flush itself fails, its errno is still read straight afterwards, so the common case of short output to a full disk keeps "No space left on device".

The help and version texts are different, because this code writes them itself and can do better. Today `printCommandHelp` issues one printf and then one fputs per option through `printOption`, and `printToolHelp` issues a printf per command. Any of those calls can be the one that fails, none of their results is checked, and string building and further output run between them and the errno read in main.

I could check errno after each of those calls, but that would spread the same test over every printf and fputs. It is simpler to let these functions build text and to write the result in one place. So `printOption`, `printCommandHelp` and `printToolHelp` become `optionHelp`, `commandHelp` and `toolHelp`, which return a `std::string`. `usageLines` and `wrapped` already return strings, so this follows the style at hand.

The single write goes into `writeText`, which calls fwrite and then fflush and returns errno as soon as either fails, or 0. It also looks at ferror between the two calls, because an fwrite can report all its bytes as accepted although the flush it triggered has failed. Without that test the following fflush might succeed on an empty buffer, and the error would be missed in the same way as before. Flushing here is harmless, since nothing else is printed to standard output after a help or version text.

The errno has to travel from `dispatch` to main. `dispatch` already reports which command ran through the reference parameter `ran`, so a second reference, `outputError`, fits better than a variable at namespace scope. It starts at 0 in main and is set only in the help and version branches. A command that runs leaves it at 0, which is exactly the state in which main may consult only its own flush.

In main, the recorded value takes precedence over the errno of the last flush, because the first failure is the cause. If `outputError` is 0 and the flush fails, errno is taken at once, before any string is built. The failure test itself is unchanged: a failed flush or a set error indicator. The choice between `ran->outputFailureStatus` and `kExitFailure` also stays, so `find` keeps its own status for lost output.

I considered setting errno to 0 before calling `dispatch` and printing a reason only if it is non-zero afterwards. That does not help, because successful calls are allowed to change errno and failed ones unrelated to standard output certainly do. I also considered making standard output fully buffered so that everything fails at the end, but a long listing still overflows any fixed buffer, and interactive output would be delayed.

The conversion from printf to string building must not change the texts. For `commandHelp` the format string becomes the usage lines, a newline, the summary with its period, a blank line, the details and the "Options:" heading. For `toolHelp` the one subtle part is `%-10s`, which pads short names but never truncates long ones. I keep that by resizing the name only when it is shorter than ten characters, so "list" gets six spaces before its summary, as it does now.

Commands that send bytes through `writeWholeStream` are not affected. That function works on a descriptor and raises a Failure that carries its own reason, so it neither sets the stdio error indicator nor relies on the check in main. The message about lost output also keeps going through `printError`, which adds the tool name.

A test should pin down both sides. Running a command's `--help`, the tool help and `--version` with standard output on a full device should end with status 1 and "cannot write to standard output: " followed by the text for ENOSPC, in line-buffered mode as well as with full buffering. The same runs with a healthy standard output should give the same bytes as before and status 0, which guards the rewritten formatting.

The case without a reason is harder to provoke, because it needs a failed write in a command, an empty buffer at the end and another failing call between them. A line-buffered stream on a full device, with a missing file among the operands, probably does it for a command that prints as it goes. There the check should be that the message never names the missing file's error as the reason for the lost output, and that the status is the command's own `outputFailureStatus`.

@@ -82,7 +82,8 @@
     return out + "\n";
 }
 
-void printOption(const std::string& label, const char* help)
+// The help of one option: its label, then its help text from column 18 on.
+std::string optionHelp(const std::string& label, const char* help)
 {
     std::string line = "  " + label;
     // A label that leaves at least one space before column 18 is padded up to it. Otherwise the
@@ -90,44 +91,80 @@
     // gets 5 spaces.
     line += line.size() + 1 < kOptionColumn ? std::string(kOptionColumn - line.size(), ' ')
                                             : "\n" + std::string(kOptionColumn, ' ');
-    std::fputs((line + wrapped(help, kOptionColumn, kOptionColumn)).c_str(), stdout);
-}
-
-void printCommandHelp(const Command& command)
+    return line + wrapped(help, kOptionColumn, kOptionColumn);
+}
+
+// The complete text of "COMMAND --help".
+std::string commandHelp(const Command& command)
 {
     std::string summary = command.summary;
     // summary must not be empty. Its first letter is raised and a period is added, so it reads as
     // a sentence.
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    std::printf("%s\n%s.\n\n%s\nOptions:\n", usageLines(command).c_str(), summary.c_str(),
-                command.details);
+    std::string out = usageLines(command);
+    out += "\n" + summary + ".\n\n";
+    out += command.details;
+    out += "\nOptions:\n";
     for (const OptionSpec& option : command.options) {
         std::string label = std::string("--") + option.name;
         if (option.valueName != nullptr) {
             label += std::string(" ") + option.valueName;
         }
-        printOption(label, option.help);
+        out += optionHelp(label, option.help);
     }
     // --help is not part of a command's option specs; it is listed last for every command.
-    printOption("-h, --help", "show this help");
-}
-
-void printToolHelp()
-{
-    std::printf("Usage: %s COMMAND [OPTIONS] [OPERANDS]\n\n"
-                "Reads and converts PPG Wave 2.2/2.3 and Waldorf Wave 2.V banks: Sondrel banks\n"
-                "(.sdr), Wave 2.V and Korvane .fxb banks, Wave V8 SysEx dumps (.syx), Waveterm\n"
-                "A/B files (.usr) and raw memory images (.bin), and sends banks to and receives\n"
-                "them from the instrument over MIDI.\n\nCommands:\n",
-                kToolName);
+    out += optionHelp("-h, --help", "show this help");
+    return out;
+}
+
+// The complete text of "--help" without a command.
+std::string toolHelp()
+{
+    // Command names are padded to this width; a longer name is kept whole.
+    constexpr std::size_t kNameWidth = 10;
+
+    std::string out = std::string("Usage: ") + kToolName + " COMMAND [OPTIONS] [OPERANDS]\n\n";
+    out += "Reads and converts PPG Wave 2.2/2.3 and Waldorf Wave 2.V banks: Sondrel banks\n"
+           "(.sdr), Wave 2.V and Korvane .fxb banks, Wave V8 SysEx dumps (.syx), Waveterm\n"
+           "A/B files (.usr) and raw memory images (.bin), and sends banks to and receives\n"
+           "them from the instrument over MIDI.\n\nCommands:\n";
     for (const Command* command : kCommands) {
-        std::printf("  %-10s%s\n", command->name, command->summary);
-    }
-    std::printf("\nRun '%s COMMAND --help' for the options of a command.\n"
-                "Exit status: 0 success, 1 a file could not be read or written (or a MIDI\n"
-                "transfer failed), 2 a usage error;\nfind: 0 a record matched, 1 none did, 2 a "
-                "file could not be read or a usage error.\n",
-                kToolName);
+        std::string name = command->name;
+        if (name.size() < kNameWidth) {
+            name.resize(kNameWidth, ' ');
+        }
+        out += "  " + name + command->summary + "\n";
+    }
+    out += std::string("\nRun '") + kToolName + " COMMAND --help' for the options of a command.\n";
+    out += "Exit status: 0 success, 1 a file could not be read or written (or a MIDI\n"
+           "transfer failed), 2 a usage error;\nfind: 0 a record matched, 1 none did, 2 a "
+           "file could not be read or a usage error.\n";
+    return out;
+}
+
+// Writes a complete text to standard output and flushes it. Returns 0, or the errno of the write
+// that failed, taken before any other call can change it.
+int writeText(const std::string& text)
+{
+    // fwrite may count bytes as written although the flush it started has failed, so the error
+    // indicator of the stream is tested as well.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The message for lost output. An `error` of 0 means that the reason is not known; then the
+// message names none.
+std::string outputFailureMessage(int error)
+{
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
 }
 
 int usageError(const std::string& message, const char* helpCommand)
@@ -140,8 +177,9 @@
     return kExitUsage;
 }
 
-// `ran` is set to the command that ran, if one did.
-int dispatch(std::span<const char* const> args, const Command*& ran)
+// `ran` is set to the command that ran, if one did. `outputError` is set to the errno of a help or
+// version text that could not be written; the output of a command that runs does not touch it.
+int dispatch(std::span<const char* const> args, const Command*& ran, int& outputError)
 {
     if (args.empty()) {
         return usageError("no command given", nullptr);
@@ -150,15 +188,12 @@
     // "help COMMAND" shows that command's help. An unknown or missing COMMAND falls back to the
     // tool help, and both exit with 0.
     if (name == "-h" || name == "--help" || name == "help") {
-        if (args.size() > 1 && findCommand(args[1]) != nullptr) {
-            printCommandHelp(*findCommand(args[1]));
-        } else {
-            printToolHelp();
-        }
+        const Command* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+        outputError = writeText(topic != nullptr ? commandHelp(*topic) : toolHelp());
         return kExitSuccess;
     }
     if (name == "--version") {
-        std::printf("%s %s\n", kToolName, SONDREL_VERSION);
+        outputError = writeText(std::string(kToolName) + " " + SONDREL_VERSION + "\n");
         return kExitSuccess;
     }
     const Command* command = findCommand(name);
@@ -175,7 +210,7 @@
         // from run, prefixed with the command name.
         const Arguments arguments(args.subspan(1), command->options);
         if (arguments.helpRequested()) {
-            printCommandHelp(*command);
+            outputError = writeText(commandHelp(*command));
             return kExitSuccess;
         }
         // ran is set only just before run, so help output and usage errors leave it null, and a
@@ -198,10 +233,18 @@
     const std::span<const char* const> args(argv + 1,
                                             static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
     const Command* ran = nullptr;
-    int status = dispatch(args, ran);
+    int outputError = 0;
+    int status = dispatch(args, ran, outputError);
+    // errno tells about standard output only right after a flush that failed. A write that failed
+    // earlier, while a command ran, leaves just the error indicator of the stream, and errno may
+    // since have been set by an unrelated call; then no reason is named.
+    const bool flushFailed = std::fflush(stdout) != 0;
+    if (flushFailed && outputError == 0) {
+        outputError = errno;
+    }
     // Output that never reached its destination (a full disk, a closed pipe) is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        printError(std::string("cannot write to standard output: ") + std::strerror(errno));
+    if (flushFailed || std::ferror(stdout) != 0) {
+        printError(outputFailureMessage(outputError));
         // Each command chooses its own status for lost output, because find uses different exit
         // statuses from the others.
         status = ran != nullptr ? ran->outputFailureStatus : kExitFailure;
